The document information tests mostly cover the ordinary case. Size texts are tried only at whole kilobytes and megabytes. A note that is not rich text is tried only as a drawing, and the counts without a page are checked only for words. Missing book texts, a packed or empty note, non-ASCII author, copyright and note names, and refilling an open dialog with empty information are not covered. Please cover these cases, and check all four counts for the drawing note and for the missing page, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The size table in the first test holds 0, 1023, 1024, 2048 and 3 * 1048576 bytes. From 1024 on, every one of these is a whole number of kilobytes or megabytes, so the expected short form always ends in ".0". A version of noteSizeText that divided integers and then printed one decimal would pass all five cases. The table therefore pins down the layout of the text, but not the digit after the point.

Two sizes between whole units close that gap. 1536 bytes is exactly 1.5 kilobytes, so the expected text is "1.5 kb (1536 bytes )". 4718592 bytes is exactly 4.5 megabytes, which gives "4.5 MB (4718592 bytes )". With the integer division described above, 1536 would come out as "1.0 kb" and the new case would fail, while the present table would stay green. I choose values that one decimal represents exactly, because a size such as 1100 bytes would also test the rounding rule. I also leave out 1048576 itself: the point where kilobytes turn into megabytes is probably there, but nothing I rely on states it.

The checks on the drawing note and on the missing page look at counts.words alone. If readNoteInfo returned 0 words but a stale paragraph count for a null page, the present line would accept it. NoteInfo carries four counts, and the dialog shows each of them, so all four matter equally. For the null page I want 0, 0, 0 and 0. For the drawing note I want 1 paragraph, 3 words, 14 characters and 1 hyperlink, because its counts come from the same page.

Writing four assertions at both places would work, but it hides the point in repetition. A small helper, expectCounts, takes the counts and the four expected numbers and compares each field by name. Its drawback is that a failure is reported on a line inside the helper. That is acceptable here, because the two calls expect different numbers, so the message still shows which one failed. The old expectations on words survive as the second number of each call.

The drawing is one of five kinds that are not rich text. The declaration of readNoteInfo promises that only a rich-text note has a size, so the promise should hold for nkNotebook, nkOther, nkDoodle and nkImage as well. The new test gives one record 2048 bytes of content and changes only its Kind in a loop, with a SCOPED_TRACE to name the kind that fails. Since the content stays in place, "0 bytes" can only come from the kind. A condition that merely excluded nkDrawing would pass today and would fail in this loop.

The same record then becomes rich text again with ContentFormat set to kContentPackedRvf, and the expected text is "2.0 kb (2048 bytes )". The size is documented as that of the stored content, packed or not. The bytes are all 'x', which is not meant to be a valid packed stream, so an implementation that tried to unpack the content first would probably give something else or fail. After that, the content is replaced by an empty stream, and a rich-text note without content has to read "0 bytes".

A book without a properties record leaves its title, author and copyright empty, and a fresh TNoteRecord has no name. The information should then have empty texts too, and no placeholder. I check this with isEmpty(), because a null QString and an empty one are equally right for the dialog.

The texts of the book and of the note have different encodings. The book's properties are 8-bit ANSI bytes, while a note's Name is UTF-16. The copyright in bookWithNotes is "(c) 2024", which is plain ASCII and would survive a wrong conversion unharmed. With the byte A9 in front, "\xA9 2024" must become "© 2024", and the byte C9 in "\xC9quipe" must become "É". For the note I use the name 第一章, which windows-1252 cannot represent, so a detour through 8-bit text would lose it. I build this book inside the new test and leave bookWithNotes alone, because other expectations depend on its values.

The dialog test fills the form once and compares its rows, but it never fills the form a second time. If fill skipped empty texts, the fields would keep the previous note's values, and a reader would see a wrong title or author. I therefore fill the form again with a default NoteInfo after the rows are compared. Rows 0 to 4 must then be empty and rows 5 to 8 must show "0". This runs before the button is looked up, so the close button is still tested on the same form.

All of these expectations rest on the declared behaviour of readNoteInfo, noteSizeText and the form, so no production code has to change. The one thing I deliberately do not pin down is how a page without any items counts its paragraphs. That rule belongs to countDocument, and its own tests are the better place for it.

@@ -24,8 +24,10 @@
     } cases[] = {{0, "0 bytes"},
                  {1023, "1023 bytes"},
                  {1024, "1.0 kb (1024 bytes )"},
+                 {1536, "1.5 kb (1536 bytes )"},
                  {2048, "2.0 kb (2048 bytes )"},
-                 {3 * 1048576, "3.0 MB (3145728 bytes )"}};
+                 {3 * 1048576, "3.0 MB (3145728 bytes )"},
+                 {4718592, "4.5 MB (4718592 bytes )"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(noteSizeText(c.bytes).toStdString(), c.text);
@@ -59,6 +61,15 @@
     return page;
 }
 
+// Compares all four counts, so that a right word count cannot hide a wrong one beside it.
+void expectCounts(const rich::DocumentCounts& counts, int paragraphs, int words, int characters,
+                  int hyperlinks) {
+    EXPECT_EQ(counts.paragraphs, paragraphs);
+    EXPECT_EQ(counts.words, words);
+    EXPECT_EQ(counts.characters, characters);
+    EXPECT_EQ(counts.hyperlinks, hyperlinks);
+}
+
 Book bookWithNotes() {
     Book book;
     // The book's fields hold single bytes: E9 is é in that code page, and readNoteInfo must turn
@@ -67,6 +78,45 @@
     book.properties.Author = "A. Writer";
     book.properties.Copyright = "(c) 2024";
     return book;
+}
+
+// The content stays the same for every kind, so the size can only depend on the kind.
+TEST(ReadNoteInfo, OnlyRichTextHasASize) {
+    const Book book = bookWithNotes();
+    TNoteRecord note;
+    note.ContentStream = SharedBytes(std::vector<uint8_t>(2048, 'x'));
+    for (int32_t kind : {nkNotebook, nkOther, nkDoodle, nkImage, nkDrawing}) {
+        SCOPED_TRACE(kind);
+        note.Kind = kind;
+        EXPECT_EQ(readNoteInfo(book, note, nullptr).sizeText, "0 bytes");
+    }
+    // Packed content counts as it is stored; it is not unpacked for its size.
+    note.Kind = nkRichText;
+    note.ContentFormat = kContentPackedRvf;
+    EXPECT_EQ(readNoteInfo(book, note, nullptr).sizeText, "2.0 kb (2048 bytes )");
+    note.ContentStream = SharedBytes();
+    EXPECT_EQ(readNoteInfo(book, note, nullptr).sizeText, "0 bytes");
+}
+
+TEST(ReadNoteInfo, MissingTextsStayEmpty) {
+    const NoteInfo info = readNoteInfo(Book(), TNoteRecord(), nullptr);
+    EXPECT_TRUE(info.title.isEmpty());
+    EXPECT_TRUE(info.author.isEmpty());
+    EXPECT_TRUE(info.copyright.isEmpty());
+    EXPECT_TRUE(info.noteName.isEmpty());
+}
+
+// The book's texts are single bytes, the note's name is UTF-16 and may hold any character.
+TEST(ReadNoteInfo, TextsBeyondAscii) {
+    Book book;
+    book.properties.Author = "\xC9quipe";  // windows-1252
+    book.properties.Copyright = "\xA9 2024";
+    TNoteRecord note;
+    note.Name = u"第一章";
+    const NoteInfo info = readNoteInfo(book, note, nullptr);
+    EXPECT_EQ(info.author, QString::fromUtf8("Équipe"));
+    EXPECT_EQ(info.copyright, QString::fromUtf8("© 2024"));
+    EXPECT_EQ(info.noteName, QString::fromUtf8("第一章"));
 }
 
 TEST(ReadNoteInfo, BookFieldsNoteSizeAndPageCounts) {
@@ -98,9 +148,9 @@
     const NoteInfo other = readNoteInfo(book, drawing, &page);
     EXPECT_EQ(other.noteName, "Plan");
     EXPECT_EQ(other.sizeText, "0 bytes");
-    EXPECT_EQ(other.counts.words, 3);
+    expectCounts(other.counts, 1, 3, 14, 1);
     // With no page shown, the counts are zero rather than an error.
-    EXPECT_EQ(readNoteInfo(book, rich, nullptr).counts.words, 0);
+    expectCounts(readNoteInfo(book, rich, nullptr).counts, 0, 0, 0, 0);
 }
 
 // Rows 0 to 4 hold texts and start empty; rows 5 to 8 hold the counts and start at "0".
@@ -145,6 +195,13 @@
         EXPECT_EQ(caption->text(), rows[row].caption);
     }
 
+    // Filling again with empty information leaves nothing of the note shown before.
+    form.fill(NoteInfo());
+    for (int row = 0; row < TEB_NoteInfoForm::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.field(row)->text(), row >= 5 ? "0" : "");
+    }
+
     // Found by object name, so renaming the button in the form breaks this test.
     auto* close = form.findChild<QPushButton*>("btnClose");
     ASSERT_NE(close, nullptr);
